Several checks in the tests for the text searches, the device record, the language table, the address-book file and the debug trace use inputs that a wrong result would also satisfy. The check labelled as cutting a value to the buffer cuts nothing, and the "created empty" check also passes when no file was made. The comment on the language chooser gives the wrong rule as well. Add cases whose expected answers tell right from wrong in these places, correct those two comments, and keep the existing expectations, so that a regression here makes a test fail.

I am looking for checks in these tests that would still pass if the function under test were wrong. Such a check looks like coverage but protects nothing. The places I pick share that fault: the input is chosen so that the right answer and a plausible wrong answer are the same value. The remedy is the same each time, namely an input where the two answers differ.

The clearest example is `ExtractKeyText` with the key `x=` and a 2-byte buffer, commented as "cut to the buffer". The value is the single character `2`, and a 2-byte buffer holds one character and the terminator, so the value just fits. An implementation that ignores `outSize` and copies up to the stop character would write exactly the same two bytes. The result 25 and the text "2" therefore say nothing about cutting.

The `Session-ID=` value in the same text is the natural replacement, because it has six characters and its `;` sits at 21. With a size of 4 I expect "abc" and still 21, since the declared contract is that the function answers the stop character's position and not the place where copying ended. I run sizes 2, 4, 6 and 7; the last one holds all six characters, so the table covers both sides of the limit. I fill `out` with `#` before each call and check that the byte at index `size` is still `#`. That index is at most 7, which is inside the 8-byte array.

`FindFirstFF` has a quieter version of the same problem. The comment says that the length comes back when no 0xFF is in range, and the check passes length 2. In `buf` the 0xFF lies at index 2, so a function that ignores the length and runs on would also answer 2. With length 1 the correct answer is 1 while the overrunning search still gives 2, so that input separates them. Length 3 pins the other side: the 0xFF is then the last byte in range and has to be found at 2.

Neither search is currently asked to choose between two occurrences, because `buf` holds one 0xFF and one 3, 4 pair. I add an array holding 3, 0xFF, 3, 4, 0xFF, 3, 4, 5. The first 0xFF is at 1 and the first full pair is at 2, while a search from the end would give 4 and 5. The lone 3 at the front also catches a search that accepts a match on the first pattern byte, which would answer 0. Starting four bytes further in, the pair is at 1, which confirms that the position is relative to the pointer given.

For `GetParentFolder`, each path in the table uses at most one kind of separator. Code that looks for a backslash first and tries the slash only when there is none would pass every row. A path such as `/home/op/rec\a.ovr` does not expose that order, because the backslash is the last separator there, but `C:\rec/a.ovr` does: the right folder is `C:\rec` and the backslash-first code gives `C:`. I include both directions, so that slash-first code fails as well. I also add a path ending in a separator, and the front-slash counterpart of the `\a` row.

The long path has the same ambiguity. Its input is 300 `x` characters followed by `/y`, and the expected size is 255. Cutting at the slash and then capping gives 255 characters, and so does capping the path first and finding no separator. The declaration says that the path is taken to 255 characters before the cut. With separators at 100 and 301 the two orders part: capping first leaves only the separator at 100 and yields 100 characters, while cutting first yields 301 characters capped to 255.

The device record test refuses 44 bytes by passing the same `rec` that has already been unpacked into `b`. The contract says that `out` is unchanged on refusal, but nothing reads `b` afterwards, and reading it would not help either, because a partial unpack would store the values that are already there. I therefore make the short call again with a record of 0xEE bytes and check fields from the start, the middle and the end of the block. The same record with its full 45 bytes then has to be accepted, which shows that the length alone caused the refusal.

While I am there I fill in the fields that the test's name promises and its checks leave out. `secondShort` comes from bytes 37 and 38, so with each byte holding its own offset it must read 0x2625. The three middle words and the first five entries of `bytes6` follow from the same scheme. A mistake in one of those offsets would otherwise go unnoticed as long as the neighbouring fields were right.

The language chooser has a comment that misstates the rule. It says that an identifier with no library of its own falls back to 1033, which suggests that one with a library keeps it. The declared behaviour is that the identifier is fixed to 1033 before the table is consulted. The present input 1031 cannot tell the two readings apart if it has no entry of its own, as the comment assumes. The identifier 3079 can, because `LanguageLibraryFor` answers `ZelvikGER.dll` for it and the chooser must still answer 1033 with a null library. I run a small array that keeps 1031 and adds 1033, 1041, 3079 and 5132, and I rewrite the comment to state the real rule.

The socket version checks beside it compare 2.2 with 1.1, where both halves differ. A function that tests only the major or only the minor number passes both. Versions 2.1 and 1.2 each share one half with 2.2, and both must answer 0, since only 2.2 is accepted.

For the address-book file, the "created empty" check reads the file through `ReadBytes` and expects size 0. `ReadBytes` opens a stream and collects what it yields, so a missing file also gives an empty vector, and the check passes even if nothing was created. I add an explicit `plat::FileExists` on the program folder, and its opposite on the system folder, where no file should appear. I also start a second time with five bytes in the program folder and no system file. That is the situation where a careless create would empty the user's file, and the five bytes must survive.

The debug trace opens its log in a fresh folder, so the test cannot show that `Open` produces an empty file where one already exists. I place 20 bytes under the log's name before the call and then expect the file to exist with size 0. An `Open` that appends would leave all 20 bytes there. I considered a check just below the line limit as well, but the exact step at which the count is compared is not settled by the declaration, so I leave that boundary alone and keep the existing forced-count case as it is.

I keep the new cases inside the existing tests and do not build a separate set, because each one belongs beside the check it sharpens and reuses its data. The original calls and expected values all stay; only two comments change their wording, and the 1031 case moves into a loop. The new cases need no further include: `plat::WORD` comes with the language table's header, and `std::memset` with `<cstring>`. The expectations rest on the declared contracts, so a failure should point to a function that breaks its own description.

@@ -25,8 +25,20 @@
   EXPECT_EQ(ExtractKeyText(text, "Session-ID=", ';', out, sizeof out), 21);
   EXPECT_STREQ(out, "abcdef");
   // A 2-byte buffer holds one character and its terminator; the ';' after x=2 is at 25.
-  EXPECT_EQ(ExtractKeyText(text, "x=", ';', out, 2), 25);  // cut to the buffer
+  EXPECT_EQ(ExtractKeyText(text, "x=", ';', out, 2), 25);  // just fits
   EXPECT_STREQ(out, "2");
+  // A longer value is cut to size - 1 characters, and the answer is still the position of the ';'
+  // after the whole value. The last size holds all six characters.
+  const struct {
+    std::size_t size;
+    const char* value;
+  } cuts[] = {{2, "a"}, {4, "abc"}, {6, "abcde"}, {7, "abcdef"}};
+  for (const auto& cut : cuts) {
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(ExtractKeyText(text, "Session-ID=", ';', out, cut.size), 21) << cut.size;
+    EXPECT_STREQ(out, cut.value);
+    EXPECT_EQ(out[cut.size], '#') << cut.size;  // nothing is written past the given size
+  }
   EXPECT_EQ(ExtractKeyText("k=;;", "k=", ';', out, sizeof out), 3);  // one character always copied
   EXPECT_STREQ(out, ";");
   EXPECT_EQ(ExtractKeyText(text, "none=", ';', out, sizeof out), -1);
@@ -47,8 +59,18 @@
   EXPECT_EQ(FindFirstFF(buf, sizeof buf), 2u);
   // With no 0xFF in range, the length itself comes back.
   EXPECT_EQ(FindFirstFF(buf, 2), 2u);
+  // The 0xFF itself lies at 2, so a shorter length shows that the search stops at the length.
+  EXPECT_EQ(FindFirstFF(buf, 1), 1u);
+  EXPECT_EQ(FindFirstFF(buf, 3), 2u);  // the last byte in range is searched too
   const std::uint8_t pat[] = {3, 4};
   EXPECT_EQ(FindPattern(buf, sizeof buf, pat, 2), 3u);
+  // With two occurrences the first one counts; the 3 at the front starts a match that it does not
+  // finish.
+  const std::uint8_t twice[] = {3, 0xFF, 3, 4, 0xFF, 3, 4, 5};
+  EXPECT_EQ(FindFirstFF(twice, sizeof twice), 1u);
+  EXPECT_EQ(FindFirstFF(twice + 1, sizeof twice - 1), 0u);
+  EXPECT_EQ(FindPattern(twice, sizeof twice, pat, 2), 2u);
+  EXPECT_EQ(FindPattern(twice + 4, sizeof twice - 4, pat, 2), 1u);
   const std::uint8_t tail[] = {4, 5};
   EXPECT_EQ(FindPattern(buf, sizeof buf, tail, 2), 0u);  // only positions below size - length
   EXPECT_EQ(FindPattern(buf, 1, pat, 2), 0u);
@@ -59,7 +81,11 @@
     const char* folder;
   } paths[] = {{"C:\\rec\\a.ovr", "C:\\rec"},
                {"/home/op/rec/a.ovr", "/home/op/rec"},
+               {"C:\\rec/a.ovr", "C:\\rec"},
+               {"/home/op/rec\\a.ovr", "/home/op/rec"},
+               {"/home/op/", "/home/op"},
                {"\\a", "\\a"},
+               {"/a", "/a"},
                {"name", "name"}};
   for (const auto& p : paths) {
     // The text before the last backslash or slash is kept; a path whose only separator is at the
@@ -70,6 +96,11 @@
   EXPECT_EQ(GetParentFolder(std::string(300, 'x') + "/y", folder), 1);
   // The result is capped at 255 characters.
   EXPECT_EQ(folder.size(), 255u);
+  // The path is capped before it is cut: of the separators at 100 and 301 only the first is in
+  // reach.
+  const std::string longPath = std::string(100, 'x') + "/" + std::string(200, 'y') + "/z";
+  EXPECT_EQ(GetParentFolder(longPath, folder), 1);
+  EXPECT_EQ(folder, std::string(100, 'x'));
 }
 
 TEST(DeviceRecord, UnpacksEachFieldAndTheLanguageTable) {
@@ -90,19 +121,44 @@
   EXPECT_EQ(b.secondByte, 41);
   EXPECT_EQ(b.fourthShort, 0x2B2A);
   EXPECT_EQ(b.lastByte, 44);
+  // The fields between those above.
+  EXPECT_EQ(b.words[1], 0x07060504u);
+  EXPECT_EQ(b.words[2], 0x0B0A0908u);
+  EXPECT_EQ(b.words[3], 0x0F0E0D0Cu);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(b.bytes6[i], 20 + i) << i;
+  EXPECT_EQ(b.secondShort, 0x2625);
   // 44 bytes are too few, since lastByte comes from offset 44.
   EXPECT_FALSE(UnpackDeviceRecord(rec.data(), 44, b));
+  // A refused record of other values shows that the block is left as it was.
+  const Bytes other(kPackedDeviceRecordSize, 0xEE);
+  EXPECT_FALSE(UnpackDeviceRecord(other.data(), 44, b));
+  EXPECT_EQ(b.words[0], 0x03020100u);
+  EXPECT_EQ(b.firstByte, 26);
+  EXPECT_EQ(b.secondLong, 0x2221201Fu);
+  EXPECT_EQ(b.fourthShort, 0x2B2A);
+  EXPECT_EQ(b.lastByte, 44);
+  // With its 45th byte the same record is taken.
+  EXPECT_TRUE(UnpackDeviceRecord(other.data(), other.size(), b));
+  EXPECT_EQ(b.words[0], 0xEEEEEEEEu);
+  EXPECT_EQ(b.lastByte, 0xEE);
 
   EXPECT_STREQ(LanguageLibraryFor(3079), "ZelvikGER.dll");
   EXPECT_STREQ(LanguageLibraryFor(5132), "ZelvikFRN.dll");
   EXPECT_STREQ(LanguageLibraryFor(1041), "ZelvikJPN.dll");
   EXPECT_EQ(LanguageLibraryFor(1033), nullptr);
-  // An id with no library of its own falls back to 1033 with no library.
-  const LanguageChoice c = ChooseLanguageLibrary(1031);
-  EXPECT_EQ(c.languageId, 1033);
-  EXPECT_EQ(c.library, nullptr);
+  // The chooser answers 1033 with no library whatever the system language is, also for the ids
+  // that have a library in the table.
+  const plat::WORD systemLanguages[] = {1031, 1033, 1041, 3079, 5132};
+  for (const plat::WORD id : systemLanguages) {
+    const LanguageChoice c = ChooseLanguageLibrary(id);
+    EXPECT_EQ(c.languageId, 1033) << id;
+    EXPECT_EQ(c.library, nullptr) << id;
+  }
   EXPECT_EQ(StartSocketsAtVersion(2, 2), 1);
   EXPECT_EQ(StartSocketsAtVersion(1, 1), 0);
+  // One matching half of the version is not enough.
+  EXPECT_EQ(StartSocketsAtVersion(2, 1), 0);
+  EXPECT_EQ(StartSocketsAtVersion(1, 2), 0);
 }
 
 TEST(AddressBookFile, Locator) {
@@ -111,6 +167,13 @@
   // the system folder has one, it is copied instead.
   EXPECT_EQ(EnsureAddressBookFile(prog.path(), sys.path()), 1);
   EXPECT_EQ(ReadBytes(prog / "IPRecord.dat").size(), 0u);  // created empty
+  // ReadBytes gives no bytes for a missing file either, so the file is looked for on its own.
+  EXPECT_TRUE(plat::FileExists(prog / "IPRecord.dat"));
+  EXPECT_FALSE(plat::FileExists(sys / "IPRecord.dat"));
+  // A file with content is kept, not emptied, when the system folder has none.
+  WriteBytes(prog / "IPRecord.dat", Bytes(5, 9));
+  EXPECT_EQ(EnsureAddressBookFile(prog.path(), sys.path()), 1);
+  EXPECT_EQ(ReadBytes(prog / "IPRecord.dat"), Bytes(5, 9));
 
   TempDir prog2;
   WriteBytes(sys / "IPRecord.dat", Bytes(400, 7));
@@ -134,7 +197,11 @@
   TempDir dir;
   CDebugTraceLog log;
   EXPECT_EQ(log.Write("lost"), 0);  // no file open
+  // Open empties a file that is already there under the log's name.
+  WriteBytes(dir / "DebugTrace.log", Bytes(20, 'x'));
   ASSERT_EQ(log.Open(dir.path()), 1);
+  EXPECT_TRUE(plat::FileExists(dir / "DebugTrace.log"));
+  EXPECT_EQ(ReadBytes(dir / "DebugTrace.log").size(), 0u);
   EXPECT_EQ(log.Write("one"), 1);
   EXPECT_EQ(log.Write("two"), 1);
   const std::string path = dir / "DebugTrace.log";
